The test that each numeric mob key reaches its own field misses two mistakes: keys with the same maximum that fill each other's field, and an ignored key whose default equals its maximum. Make it fail in both cases, so that such loader mistakes cannot slip through.

EveryNumericKeyReachesItsOwnField writes k.max for every row of numericKeys into one file and then expects each field to read back k.max. That proves the mapping only where a maximum is unique in the table. When two rows have the same max, the loader can store each key in the other's field and both expectations still hold. There is a second gap: if a field's default in MobDef already equals the row's max, the key can be ignored completely and the check still passes.

Take two fractional rows that both end at 6, as speed and flee_speed probably do. Today both are written as 6, so swapped fields both read 6 and pass. If no earlier row has used 6, the first row now gets 6 and the second gets 5.9375, so a swap fails on both keys. MobDef starts spawnLimit at 12, and its row probably ends at 12 too. Writing 12 cannot show that the key was read, whereas 11 can.

I considered writing a second file with every row's min, but rows that share both bounds would still be indistinguishable. One file per key would need a baseline for all the other fields. Starting at k.max and stepping down past the field's default and any value already taken keeps the single file and needs no extra column in the table. The step is 1 for integer keys, so they stay whole numbers. For the others it is 0.0625, a power of two, so values near these small maxima are exact doubles and EXPECT_EQ remains safe.

The values have to stay inside each row's range. Only a few rows probably share a max, so the steps are short. If a later row did run below its min, the loader should refuse the file, and at(2) would then throw, so the problem could not pass unnoticed. The comments on the table and on the test both describe writing the max, so they have to change too. The bounds themselves are the job of EveryFileMessageAtItsEdges, which builds four cases per row, so this test does not need to sit exactly on the max.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <set>
 #include <tuple>
 #include <variant>
 
@@ -74,7 +75,7 @@
 
 // Each row holds a key, its inclusive bounds and the MobDef field it fills.
 // EveryFileMessageAtItsEdges builds four cases per row in table order, and
-// EveryNumericKeyReachesItsOwnField writes every row's max into one file.
+// EveryNumericKeyReachesItsOwnField writes a different value for every row into one file.
 const NumericKey numericKeys[] = {
     {"territory_radius", 8, 128, &M::territoryRadius},
     {"pursuit_memory_ticks", 0, 1200, &M::pursuitMemoryTicks},
@@ -236,14 +237,23 @@
     EXPECT_EQ(std::tie(ghoul.drops[0].item, ghoul.drops[0].count, ghoul.drops[1].count), std::tuple(porkId, 3, 1));
 }
 
-// All keys at their max go into one file. at(2) skips the two built-ins. Each field is read back
-// through its own member pointer, and the failure message names the key.
+// All keys go into one file, each with a value of its own: from its max down, the first that is
+// neither the field's default nor taken by an earlier row. Swapped or ignored keys then show.
+// at(2) skips the two built-ins, and the failure message names the key.
 TEST_F(MobsTest, EveryNumericKeyReachesItsOwnField) {
-    std::string json = R"({"id": "t:max")";
-    for (const NumericKey& k : numericKeys) json += std::string(", \"") + k.key + "\": " + number(k.max);
-    write("max.mob.json", json + "}");
+    std::string json = R"({"id": "t:keys")";
+    std::set<double> taken;
+    std::vector<double> values;
+    for (const NumericKey& k : numericKeys) {
+        double value = k.max;
+        while (value == k.read(M()) || !taken.insert(value).second) value -= k.integer() ? 1 : 0.0625;
+        values.push_back(value);
+        json += std::string(", \"") + k.key + "\": " + number(value);
+    }
+    write("keys.mob.json", json + "}");
     const content::MobDef m = content::loadMobs(content()).at(2);
-    for (const NumericKey& k : numericKeys) EXPECT_EQ(k.read(m), k.max) << k.key;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(numericKeys[i].read(m), values[i]) << numericKeys[i].key;
 }
 
 // Each built-in drop item is made unknown in turn, and every pass expects loadMobs to throw a
